When a window manager reports a window's place or size, the layer sometimes takes over geometry that is already out of date. A report about a window that is hidden, or that the program has just hidden, overwrites the place the program gave it meanwhile, so the window comes back in the wrong spot. A late report of an earlier size also shrinks or grows a window whose X window already has a newer size. Hidden windows should keep the program's geometry and be shown there, and the size followed should be the one the X window has now.

The function `configured` turns each `ConfigureNotify` of a managed window into a `SetWindowPos` on the layer's window. The event loop calls it with the event and the window it belongs to. It skips override-redirect windows, runs without a manager and fills being taken back, and it returns early when the computed rectangle equals `s.rect`, the place last pushed or last reported. Otherwise it stores the rectangle and moves the layer's window there. It asks neither whether the window is still on the screen nor whether the event's size is still the size of the X window.

The first gap concerns hidden windows. Suppose `s.rect` is (100,100)-(500,400), the manager moves the window to (140,120), and the program hides it and places it at (440,362) before the event is read. The event gives (140,120)-(540,420), which differs from `s.rect`, so the present lines call `SetWindowPos` with 140, 120. The program's place is lost, and the next show uses the manager's old one. An overlay that is composed into its owner's image has `mapped` false too, so it is exposed to the same overwrite.

The second gap is the size. For an event the server itself generated, `XTranslateCoordinates` asks for the current position, while `c.width` and `c.height` come from the moment the event was made. The resulting rectangle can be one the window never had. Say the layer has pushed 500x350 and then 600x400 at (100,100), and the server already holds 600x400 when the first event is read. The present lines build (100,100)-(600,450), find it different from `s.rect`, and size the layer's window back to 500x350. The event for 600x400 then sizes it forward again, so the program lays itself out twice for nothing.

For the hidden case, simply returning early would be wrong. `s.rect` must keep describing the X window, because `push_windows` sends `XMoveResizeWindow` only when `s.rect` and the layer's rectangle differ. If the report were dropped, a program that leaves the window at (100,100) would find `s.rect` equal on the next show, and the X window would stay at (140,120). So I store the reported place in `s.rect` and leave the layer's window alone. In the first example `s.rect` becomes (140,120)-(540,420), the layer keeps (440,362), and the comparison in `push_windows` sends the X window there.

The test for a hidden window needs both `s.mapped` and `IsWindowVisible`. `mapped` says what was last done to the X window, so between the program's hide and the next push it is still true while the layer already has the window hidden. A minimised window that is still visible to the layer and mapped passes this test and is followed as before. The check goes ahead of `refuse_unoffered_states`, since asking the manager to undo a fill serves nothing for a window that is going or gone. If that window was filled, its screen-sized place is recorded, and the next show puts it right.

For the size I ask `XGetWindowAttributes`, and I do so for events sent by the manager as well. A later change of size brings another event from the server, so reading the current size cannot miss the final one. The position of a sent event is different: it is already in root coordinates, and a manager that moves only its frame may give no other word of it, so I keep `c.x` and `c.y` there. If the attributes cannot be read, the event's size stands. In the second example the size is now 600x400, the rectangle equals `s.rect`, and nothing is resized.

There are two costs. Each followed event takes one more query to the server, which is small beside a needless relayout. Also, a manager's move that is first read after the program hid the window no longer reaches the layer, so the window returns to the place the layer knows. I accept that, because the report cannot be told apart from one that predates the program's own placement.

A test should hide a window, place it elsewhere, deliver a differing configure event and check that `GetWindowRect` keeps the program's place and that the X window takes it on the next show. A second test should deliver an event with an outdated size and expect no resize. A move by the manager of a shown window must still be followed.

@@ -24,6 +24,21 @@
     case HTLEFT: return 7;
   }
   return 8;  // move
+}
+
+// The place on the screen of the window a configure event is about. The size is the one the window has now: an
+// event read late tells of a size since replaced, and every later change of size brings an event of its own.
+// The position a manager sends is in root coordinates already, and may be its only word of a moved frame.
+RECT place_on_screen(Display* dpy, Window root, const XConfigureEvent& c) {
+  int x = c.x, y = c.y, width = c.width, height = c.height;
+  Window child;
+  if (!c.send_event) XTranslateCoordinates(dpy, c.window, root, 0, 0, &x, &y, &child);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, c.window, &a)) {
+    width = a.width;
+    height = a.height;
+  }
+  return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     if (r.right <= r.left || r.bottom <= r.top) continue;
     shown& s = found != shown_.end() ? found->second : create(h, r);
     s.composed_away = false;
+    // Also where the desktop moved the window while the layer had it hidden: the layer's place holds.
     if (!EqualRect(&s.rect, &r)) {
       XMoveResizeWindow(dpy_, s.xid, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                         static_cast<unsigned>(r.bottom - r.top));
@@ -271,7 +287,8 @@
   s.states_told = false;
 }
 
-// A window manager moved or sized one of the windows: the layer's geometry follows.
+// A window manager moved or sized one of the windows: the layer's geometry follows, while the layer shows the
+// window. The place of a hidden one is the program's, which may have set it since the manager's move.
 void presenter::configured(const XConfigureEvent& c, HWND h) {
   if (c.window == root_) {
     read_screen();
@@ -279,17 +296,20 @@
   }
   auto it = h ? shown_.find(h) : shown_.end();
   if (it == shown_.end() || it->second.override_redirect || !window_manager_running()) return;
+  shown& s = it->second;
+  if (!s.mapped || !IsWindowVisible(h)) {
+    // Only noted, so that the push that shows the window again sees the difference and moves it back.
+    s.rect = place_on_screen(dpy_, root_, c);
+    return;
+  }
   // The screen-sized place of a fill being taken back is not the window's: following it would leave the
   // window in the screen's corner when the manager puts it back.
-  refuse_unoffered_states(it->second);
-  if (it->second.refusing_fill) return;
-  int x = c.x, y = c.y;
-  Window child;
-  if (!c.send_event) XTranslateCoordinates(dpy_, c.window, root_, 0, 0, &x, &y, &child);
-  RECT r{x, y, x + c.width, y + c.height};
-  if (EqualRect(&r, &it->second.rect)) return;
-  it->second.rect = r;
-  SetWindowPos(h, nullptr, r.left, r.top, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  refuse_unoffered_states(s);
+  if (s.refusing_fill) return;
+  const RECT r = place_on_screen(dpy_, root_, c);
+  if (EqualRect(&r, &s.rect)) return;
+  s.rect = r;
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace pls::gui::x11
